When a backslash in a JSON string is followed by a character outside ASCII, decoding splits that character. With the other escapes enabled (flag bit 1), the lead byte disappears and the remaining bytes turn into U+FFFD. With them disabled, the UTF-8 output gets a stray lead byte and the UTF-16 output a wrong unit. Such a character should be handled whole: dropped like any unknown escape when bit 1 is set, and kept after its backslash when it is clear. A malformed byte kept there should read as U+FFFD. ASCII and \u escapes must decode as they do now.

The decoding loop in unescape treats the source in two different ways. Text between escapes goes to sink.putBytes, which reads it as UTF-8. The byte after a backslash is fetched as a single char, e = raw[i + 1], and the code then moves on with i += 2. That step assumes the escaped character is one byte long, which holds for ASCII only.

Take the three bytes 5C C3 A9, a backslash followed by é, with flags equal to 2. The loop reads e as C3, moves two bytes on, and the switch reaches its default case, which gives nothing. The next pass starts at A9, a continuation byte without a lead, and hands it to putBytes as plain text. The header says that invalid sequences give U+FFFD, so an unknown escape that should vanish leaves a replacement character behind.

With flags equal to 1 the result is worse, because the escape is meant to be kept. The branch for !doOther calls putAscii('\\') and then putAscii(e) with C3. In Utf8Sink this pushes the raw byte C3, and the A9 that follows becomes U+FFFD, so the output is 5C C3 EF BF BD. That is not even valid UTF-8, although the input was.

Utf16Sink goes wrong in another way for the same input. Its putAscii casts a char straight to char16_t, and where char is signed, C3 is sign-extended to FFC3. The output is then 005C, FFC3 and FFFD instead of 005C and 00E9. The cast is fine for real ASCII; the fault is that the loop passes it something else.

This matters beyond the decoder itself. The JSON writer decodes a scalar into a scratch string and passes that to jsonEscapeAppend, which by its contract copies invalid UTF-8 unchanged. A stray lead byte produced here therefore probably ends up in written JSON.

The cause is that the length of an escape is decided in several branches of the loop, each with its own increment of i, and none of them considers multi-byte characters. I want one function that reads the escape at a given backslash and reports what it gives and how many source bytes it covers. The loop then only has to emit the result and advance by that length. I call the function readEscape, and it returns a small Escape struct with a kind, a length and a value.

Patching the one increment in place is possible, but it leaves the \u branch, the lone backslash and the kept escape each advancing by their own rule, which is how this case slips through. Widening putAscii to accept any byte does not help either, because one byte of a sequence is never enough to produce a character. I prefer to state on both versions of putAscii that the argument is below 0x80 and to make sure the loop respects that.

To skip a character whole, I need its length, and the file already knows how to find it. isWellFormedUtf8 classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and checks the remaining bytes. I move that classification into utf8SequenceLength, which returns 1 to 4, or 0 for anything malformed, and isWellFormedUtf8 calls it in its loop. Both users then agree on what a well-formed sequence is, and the conditions themselves do not change.

When bit 1 is clear and the escaped character is outside ASCII, readEscape returns the backslash alone with length 1. The character then opens the next plain run and is decoded together with the text after it. This has a useful effect on malformed input: a bad or truncated sequence after a kept backslash gets the same U+FFFD treatment as it would anywhere else in plain text, rather than being pushed through as a raw byte. For 5C C3 A9 with flags 1, the UTF-8 output is now 5C C3 A9 and the UTF-16 output is 005C 00E9.

I cannot use that same length-1 rule for ASCII characters. With flags 1, the source text \\u0041 holds an escaped backslash followed by plain letters and digits. If only the first backslash were consumed, the second would start a \u escape and produce an A. So a kept ASCII escape still covers both bytes, and they go through putBytes, which leaves two ASCII bytes as they are.

When bit 1 is set, the escape covers the backslash plus the whole sequence and gives nothing, so 5C C3 A9 with flags 2 decodes to empty text. If the sequence is malformed, utf8SequenceLength returns 0 and I take the length as at least one byte, using std::max, which needs the algorithm header. That matches today's result: the first bad byte is dropped, and whatever follows it is read as plain text.

The \u handling moves into readEscape with the same outcomes. With bit 0 clear, or without four hexadecimal digits, the backslash and the u are dropped and the rest stays plain text. A high surrogate followed by an escaped low one combines, so \uD83D\uDE00 covers 12 bytes and gives 0x1F600, while an unpaired surrogate of either sort gives U+FFFD and covers 6 bytes. Looking for the second \u with raw.substr(i + 6, 2) is safe because hex4At has already confirmed that the text reaches at least i + 6.

The letter switch stays where it is, since \b needs the sink and the floor, and \t writes four spaces. It now runs only for ASCII characters with bit 1 set, so its default case means \f and the other ASCII characters, and I adjust its comment to say so. The lone trailing backslash is also returned as a kept escape of length 1, which ends the loop naturally because i then equals n.

Tests should pin a two-, a three- and a four-byte character after a backslash, with flags 1, 2 and 3 and in both output encodings. They should also cover a malformed byte after a kept backslash, a truncated sequence at the end of the text, and \\u0041 with flags 1. A few existing results are worth fixing alongside them, namely surrogate pairs, unpaired surrogates and a trailing backslash, because those paths move even though their output should not.

@@ -1,5 +1,6 @@
 #include "runtime/json/json_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,33 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at p, which must lie before end, or 0
+// when the bytes there do not form one.
+size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned c = *p;
+  if (c < 0x80) return 1;
+  int extra;
+  unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (end - p <= extra || p[1] < lo || p[1] > hi) return 0;
+  for (int k = 2; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return static_cast<size_t>(extra) + 1;
 }
 
 // True when run is well-formed UTF-8 (no overlong forms, surrogates or code points above
@@ -35,31 +63,9 @@
     }
     while (p < end && *p < 0x80) ++p;
     if (p == end) break;
-    unsigned c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p <= extra || p[1] < lo || p[1] > hi) return false;
-    for (int k = 2; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-    }
-    p += extra + 1;
+    const size_t length = utf8SequenceLength(p, end);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -67,7 +73,7 @@
 struct Utf8Sink {
   std::string& out;
   void put(uint32_t cp) { qcore::appendUtf8(out, cp); }
-  void putAscii(char c) { out.push_back(c); }
+  void putAscii(char c) { out.push_back(c); }  // c must be below 0x80
   void putBytes(std::string_view run) {
     if (isWellFormedUtf8(run)) {
       out.append(run);
@@ -90,7 +96,7 @@
     UTF32To16(cp, units, &bytes);
     out.append(units, bytes > 2 ? 2 : 1);
   }
-  void putAscii(char c) { out.push_back(static_cast<char16_t>(c)); }
+  void putAscii(char c) { out.push_back(static_cast<char16_t>(c)); }  // c must be below 0x80
   void putBytes(std::string_view run) { out += qcore::utf8ToUtf16(run); }
   void removeLast(size_t floor) {
     if (out.size() <= floor) return;
@@ -101,10 +107,44 @@
   }
 };
 
+// What an escape gives: the code point in value, the meaning of the ASCII character in value,
+// its own source bytes, or nothing.
+enum class EscapeKind { CodePoint, Letter, Verbatim, Nothing };
+
+struct Escape {
+  EscapeKind kind;
+  size_t length;  // source bytes covered, from the backslash on
+  uint32_t value;
+};
+
+// Reads the escape whose backslash is raw[i]. It never ends inside a well-formed character.
+Escape readEscape(std::string_view raw, size_t i, int flags) {
+  const bool doU = (flags & 1) != 0;
+  const bool doOther = (flags & 2) != 0;
+  if (i + 1 >= raw.size()) return {EscapeKind::Verbatim, 1, 0};  // a lone trailing backslash
+  const unsigned char e = static_cast<unsigned char>(raw[i + 1]);
+  if (e == 'u') {
+    const int32_t v = doU ? hex4At(raw, i + 2) : -1;
+    if (v < 0) return {EscapeKind::Nothing, 2, 0};  // what follows is kept as plain text
+    if (v < 0xD800 || v > 0xDFFF) return {EscapeKind::CodePoint, 6, static_cast<uint32_t>(v)};
+    // A surrogate counts only as a high one with an escaped low one right after it.
+    const bool maybePair = v <= 0xDBFF && raw.substr(i + 6, 2) == "\\u";
+    const int32_t lo = maybePair ? hex4At(raw, i + 8) : -1;
+    if (lo < 0xDC00 || lo > 0xDFFF) return {EscapeKind::CodePoint, 6, 0xFFFD};
+    const uint32_t high = static_cast<uint32_t>(v) - 0xD800;
+    return {EscapeKind::CodePoint, 12, 0x10000 + (high << 10) + (static_cast<uint32_t>(lo) - 0xDC00)};
+  }
+  if (e < 0x80) return {doOther ? EscapeKind::Letter : EscapeKind::Verbatim, 2, e};
+  // Beyond ASCII: a kept character is read with the run that follows the backslash, an
+  // unknown one is skipped whole (a malformed one by its first byte).
+  if (!doOther) return {EscapeKind::Verbatim, 1, 0};
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  const size_t length = utf8SequenceLength(p + i + 1, p + raw.size());
+  return {EscapeKind::Nothing, 1 + std::max<size_t>(length, 1), 0};
+}
+
 template <class Sink>
 void unescape(std::string_view raw, int flags, Sink sink, size_t floor) {
-  const bool doU = (flags & 1) != 0;
-  const bool doOther = (flags & 2) != 0;
   size_t i = 0;
   const size_t n = raw.size();
   while (i < n) {
@@ -114,44 +154,12 @@
     i = runEnd;
     if (i >= n) break;
     // raw[i] is a backslash that starts an escape.
-    if (i + 1 >= n) {  // a lone trailing backslash stays as it is
-      sink.putAscii('\\');
-      break;
-    }
-    char e = raw[i + 1];
-    if (e == 'u') {
-      if (!doU) {
-        i += 2;  // the digits that follow are kept as plain text
-        continue;
-      }
-      int32_t v = hex4At(raw, i + 2);
-      if (v < 0) {
-        i += 2;
-        continue;
-      }
-      i += 6;
-      uint32_t cp = static_cast<uint32_t>(v);
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        int32_t lo = (i + 1 < n && raw[i] == '\\' && raw[i + 1] == 'u') ? hex4At(raw, i + 2) : -1;
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
-          i += 6;
-        } else {
-          cp = 0xFFFD;
-        }
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        cp = 0xFFFD;
-      }
-      sink.put(cp);
-      continue;
-    }
-    i += 2;
-    if (!doOther) {
-      sink.putAscii('\\');
-      sink.putAscii(e);
-      continue;
-    }
-    switch (e) {
+    const Escape esc = readEscape(raw, i, flags);
+    if (esc.kind == EscapeKind::CodePoint) sink.put(esc.value);
+    if (esc.kind == EscapeKind::Verbatim) sink.putBytes(raw.substr(i, esc.length));
+    i += esc.length;
+    if (esc.kind != EscapeKind::Letter) continue;
+    switch (esc.value) {
       case '"': sink.putAscii('"'); break;
       case '/': sink.putAscii('/'); break;
       case '\\': sink.putAscii('\\'); break;
@@ -161,7 +169,7 @@
         for (int k = 0; k < 4; ++k) sink.putAscii(' ');
         break;
       case 'b': sink.removeLast(floor); break;
-      default: break;  // \f and unknown letters give nothing
+      default: break;  // \f and the other ASCII characters give nothing
     }
   }
 }
